Chat lines stand at full strength until their last frame and then vanish in a single step, which is abrupt and easy to miss. Let each line fade out during the last second of its time on screen, without changing how long it lasts.

Draw copies the lowest rows of the text texture to the band with one DrawRect call in colour 0xFFFFFFFF, so every line has the same opacity however few frames it has left. A line therefore looks the same on its last frame as on its first, and is simply absent on the next. The remaining life is already in framesLeft, and Draw already holds m_ChatLock, so it can read that value safely.

I apply the fade in Draw and not in the texture. Fading in the texture would mean repainting all the text on every frame of a fade, and the outlined copy mode keeps its own colours anyway. The alpha byte of the DrawRect colour should probably do the job, since sprite colours are packed ARGB; that modulation is worth confirming on screen. Lines are stored oldest first and age together, so the fading ones are always at the top. I draw one strip for each fading line, then everything below them in one opaque call. The strips tile exactly the rows that the single copy covers today, and with no fading line the call is identical to the present one.

Take a band of 160..416 with three lines that have 30, 300 and 400 frames left. rows is 252, and today one opaque copy of texture rows 4..256 goes to y = 164. With the fade, rows 4..228 go to y = 164 with alpha 127, then rows 228..256 go to y = 388 at full alpha. At 59 frames left the alpha is 250, and at 1 frame it is 4.

One case needs care: a line can arrive after the last Update and before Draw, so it is in m_Lines but not yet in the texture. Its framesLeft is still kLineFrames, so I leave such lines out when matching lines to rows; otherwise a fading line would flash back to full strength for one frame. A test should pin down the single opaque call at 60 frames left, the split at 59, and the case where every shown line is fading and no opaque call follows.

@@ -17,6 +17,8 @@
 
 namespace {
 const char* const kChatLogFile = "log\\console.txt";
+// A line fades out over its last frames: one second of the 60 Hz steps.
+constexpr int32_t kFadeFrames = 60;
 }  // namespace
 
 CConsoleLog::CConsoleLog() { WriteLog_core(kChatLogFile, nullptr, "a"); }
@@ -112,8 +114,24 @@
     // Whole lines only: the newest sits on the texture's lowest row.
     const int rows = std::min(m_Band.bottom - m_Band.top, kTextureHeight) / kLineHeight * kLineHeight;
     if (rows <= 0) return;
-    const platform::Rect source{0, kTextureHeight - rows, kTextureWidth, kTextureHeight};
-    m_Text->DrawRect(kLeft, m_Band.bottom - rows, source, 0xFFFFFFFF);
+    int top = kTextureHeight - rows;
+    // Copies the texture's rows from top down to bottom, and goes on from there.
+    auto drawRows = [&](int bottom, uint32_t color) {
+        const platform::Rect source{0, top, kTextureWidth, bottom};
+        m_Text->DrawRect(kLeft, m_Band.bottom - kTextureHeight + top, source, color);
+        top = bottom;
+    };
+    // A line that no Update has aged yet is not in the texture either.
+    int painted = static_cast<int>(m_Lines.size());
+    while (painted > 0 && m_Lines[size_t(painted - 1)].framesLeft == kLineFrames) --painted;
+    // The oldest lines are the topmost, so the fading ones come first, each with its own alpha.
+    for (int i = std::max(painted - rows / kLineHeight, 0); i < painted; ++i) {
+        const int32_t left = m_Lines[size_t(i)].framesLeft;
+        if (left >= kFadeFrames) break;
+        const uint32_t alpha = static_cast<uint32_t>(255 * left / kFadeFrames);
+        drawRows(kTextureHeight - (painted - i - 1) * kLineHeight, alpha << 24 | 0xFFFFFF);
+    }
+    if (top < kTextureHeight) drawRows(kTextureHeight, 0xFFFFFFFF);
 }
 
 void CConsoleLog::Update() {
